When the automated player can't go on in a draw chapter or on an end screen, it stops acting and gives no reason. A headless run then idles, and a missing stick looks the same as a fully transparent picture or an end screen without a usable button. In these cases the player should say on the error stream what is wrong. For a draw chapter it should also name the chapter and list the missing parts it finds together. The same reason must not be repeated frame after frame. The pointer events stay as they are today.

The automated player is meant for headless runs, where nobody watches the picture and the only evidence is what the process writes. The places where it gives up are silent, though. `Drag` returns a bare false, `PlanSweep` returns with an empty target list, and the end screen search falls out of its loop without a tap. All three are sensible as control flow, but none leaves a trace of the cause.

The guard in `Drag` is the clearest case. One condition joins four checks: no picture, no stick, no camera, or a `m_stickSpeed` of 0 or less. The camera is itself null for two different reasons, either because there is no `CameraMovement` instance or because its `m_camera` is empty. That makes five separate faults, mostly mistakes in an authored level, which collapse into one false.

`PlanSweep` adds more of the same kind. A picture without a sprite, one without a texture, a sprite with no width and a texture whose pixels are all transparent each end in an early return. In `Drag` there is also the ray that runs almost parallel to the stick's plane. That one concerns the camera's pose and not a missing object, so it is the hardest to guess from outside.

I keep the control flow and attach a reason to each of these exits. Returning a richer result from `Drag` or `PlanSweep` would look tidier, but both are declared in the class's header with bool and void results, and their signatures need not change for this. Throwing is wrong here, because an absent part may still turn up later, and today the player simply tries again.

The reasons go to stderr through `std::fprintf`. The engine probably has a log of its own, but this code does not use one so far, and the error stream is what a headless run normally captures. Each line starts with "Autoplay: ", so it can be found among other output.

The main difficulty is repetition. These exits are probably reached on every frame for as long as the fault lasts, so a plain print would flood the stream. `Report` therefore remembers the last reason in `g_lastReason` and drops a reason equal to it. `Poll` clears that string in the branch that handles a changed situation, next to the reset of `m_targets` and `m_pass`, so a later chapter with the same kind of fault is reported again.

The remembered string lives at file scope and not in the object, because a new member would need the header. Two players in one process would share it. The player runs on the main thread only, so there is no race. One result is that two players with identical reasons at the same time print one line between them, which I accept for a tool that normally has one instance.

In `Drag` I collect the faults before reporting, using `AddFault` to join them with semicolons. A level that lacks both its picture and its stick then names both in one run, instead of revealing the second after the first is repaired. The check for `m_camera` sits in an else branch of the check for the instance, so a missing `CameraMovement` is not also reported as a missing camera. The conditions themselves match the old ones, including the comparison with 0.

Suppose chapter 1 has no stick and a `m_stickSpeed` of 0. At present `Drag` returns false and nothing is written. With the change it still returns false, and the stream gets "Autoplay: can't draw chapter 1 (counted from 0): no stick (ChapterInfo::m_stick); m_stickSpeed is 0.000000, but must be above 0". The following frames build the same text and stay quiet.

For a 64 by 64 texture whose alpha is 0 everywhere, `xMax` keeps its value of -1 and `PlanSweep` returns without targets, today without a word. It will now also say that the picture's texture (64 x 64 pixels) has no visible pixel. Putting the size in the message covers an empty texture as well: 0 x 0 points to a picture that was never loaded, while a real size points to its alpha channel.

`PlanSweep` has no chapter parameter, so it uses `m_chapter`, which `Poll` sets from the observed situation when that changes. The comment above the function currently says that `Drag` reports the chapter as one it can't draw. That becomes misleading once the reason is written by `PlanSweep` itself, so I reword it. Both `ChapterInfo` and `DrawTexture` have a field called `m_texture`, so the messages qualify the field names to keep the two apart.

On the end screen I keep the loop and its choice of the first button with a `RectTransform`, and record whether a tap went out. Without a tap there are two causes worth separating: no active button at all, or active buttons whose transform is a plain one. With two of the latter the message reads "none of the end screen's 2 active buttons has a RectTransform to tap". `m_wait` is still set to `kReadFrames` either way, so a button that appears late is still found, and the message is then only a notice.

The reason must be stable while the fault lasts, or the comparison in `Report` is useless. The parallel ray message contains the target's number, but that exit leaves `m_next` alone, so the number stays the same as long as the ray fails. The other messages carry sizes, speeds and counts, which change only when the content does, and then a new line is justified. On the good path the cost in `Drag` is one empty string per frame.

A test should capture stderr, drive `Poll` over a level with a broken draw chapter and check that the reason appears once over many frames. A second chapter with the same fault should yield a second line with its own index. A level with two missing parts should name both in one line, and an end screen without buttons should be reported while the search goes on. The pointer events should be compared as well, since they must not differ from today's, and a sound level should write nothing under this prefix.

@@ -26,12 +26,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using Engine::InputEvent;
 using Engine::Vector2;
 using Engine::Vector3;
+
+// The reason last given for not playing on; Poll empties it on every change of situation. All
+// players in the process share it, which is safe because Poll runs on the main thread only.
+std::string g_lastReason;
+
+// Writes to the error stream why the player can't go on. The callers keep trying while a fault
+// lasts, so a reason equal to the last one is left out.
+void Report(const std::string& reason) {
+    if (reason == g_lastReason) return;
+    g_lastReason = reason;
+    std::fprintf(stderr, "Autoplay: %s\n", reason.c_str());
+}
+
+// Joins the faults of a draw chapter into one reason, so that one run names them together.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// `chapter` is the index into Player::m_listChapters.
+void ReportChapter(int chapter, const std::string& faults) {
+    Report("can't draw chapter " + std::to_string(chapter) + " (counted from 0): " + faults);
+}
 
 // Keeps drags this far from the screen's edges (pixels).
 constexpr float kEdgeMargin = 16.0f;
@@ -122,6 +147,7 @@
         m_wait = now.scene == Scene::EndScreen ? kReadFrames : kPauseFrames;
         m_targets.clear();
         m_pass = 0;
+        g_lastReason.clear();  // the same fault in a new situation is reported again
         m_stuckFrames = 0;
         return;
     }
@@ -141,11 +167,19 @@
             // Not null here: m_scene equals what Look returned in this same call, and Look reports
             // EndScreen only with a HUD and an active end screen object.
             const CustomUIManager* hud = CustomUIManager::instance.Get();
-            for (Engine::UI::Button* button : hud->m_objEndScreen->GetComponentsInChildren<Engine::UI::Button>()) {
+            const auto buttons = hud->m_objEndScreen->GetComponentsInChildren<Engine::UI::Button>();
+            bool tapped = false;
+            for (Engine::UI::Button* button : buttons) {
                 if (const auto* rect = dynamic_cast<const Engine::UI::RectTransform*>(&button->GetTransform())) {
                     Tap(rect->WorldRect().Center(), out);
+                    tapped = true;
                     break;
                 }
+            }
+            if (!tapped) {
+                Report(buttons.empty() ? std::string("the end screen has no active button to tap")
+                                       : "none of the end screen's " + std::to_string(buttons.size()) +
+                                             " active buttons has a RectTransform to tap");
             }
             // Set even when no button was found, so the search is repeated after the wait rather
             // than every frame.
@@ -171,7 +205,22 @@
     const Engine::GameObject* stick = chapter.m_stick.Get();
     const CameraMovement* rig = CameraMovement::instance.Get();
     const Engine::Camera* camera = rig != nullptr ? rig->m_camera.Get() : nullptr;
-    if (picture == nullptr || stick == nullptr || camera == nullptr || now.player->m_stickSpeed <= 0.0f) return false;
+    // Every part is checked before giving up, so a level with two faults shows both at once.
+    std::string faults;
+    if (picture == nullptr) AddFault(faults, "no picture (ChapterInfo::m_texture)");
+    if (stick == nullptr) AddFault(faults, "no stick (ChapterInfo::m_stick)");
+    if (rig == nullptr) {
+        AddFault(faults, "no CameraMovement in the scene");
+    } else if (camera == nullptr) {
+        AddFault(faults, "no camera (CameraMovement::m_camera)");
+    }
+    if (now.player->m_stickSpeed <= 0.0f) {
+        AddFault(faults, "m_stickSpeed is " + std::to_string(now.player->m_stickSpeed) + ", but must be above 0");
+    }
+    if (!faults.empty()) {
+        ReportChapter(now.chapter, faults);
+        return false;
+    }
     // A person waits for the view to settle before drawing.
     if (rig->m_state != CameraMovement::CamState::CS_NONE) return true;
     // Empty on entering the chapter and after each finished pass, so both lead to a fresh plan.
@@ -194,7 +243,12 @@
     const Engine::Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(m_targets[m_next]));
     // A ray almost parallel to the stick's plane has no usable crossing, and the division below
     // would blow up.
-    if (std::fabs(ray.direction.z) < 1e-6f) return false;
+    if (std::fabs(ray.direction.z) < 1e-6f) {
+        // m_next stays put here, so the text is the same on each try and is written once.
+        ReportChapter(now.chapter, "the camera's ray to sweep target " + std::to_string(m_next + 1) + " of " +
+                                       std::to_string(m_targets.size()) + " runs along the stick's plane");
+        return false;
+    }
     const Vector3 want = ray.origin + ray.direction * ((stickPos.z - ray.origin.z) / ray.direction.z);
     Vector2 delta(want.x - stickPos.x, want.y - stickPos.y);
     const float distance = delta.Magnitude();
@@ -236,13 +290,24 @@
     return true;
 }
 
-// Leaves the target list empty when there is no sprite, no texture or no visible pixel, which Drag
-// reports as a chapter it can't draw.
+// Leaves the target list empty when there is no sprite, no texture or no visible pixel, or when the
+// sprite has no width. It reports the reason itself, under m_chapter; Drag then only returns false.
 void Autoplay::PlanSweep(const DrawTexture& picture, int pass) {
     m_targets.clear();
     const Engine::Sprite* sprite = picture.m_sprite.Get();
     const Engine::Texture2D* texture = picture.m_texture.Get();
-    if (sprite == nullptr || texture == nullptr || sprite->Bounds().Size().x <= 0.0f) return;
+    std::string faults;
+    if (sprite == nullptr) {
+        AddFault(faults, "the picture has no sprite (DrawTexture::m_sprite)");
+    } else if (sprite->Bounds().Size().x <= 0.0f) {
+        AddFault(faults, "the picture's sprite is " + std::to_string(sprite->Bounds().Size().x) +
+                             " units wide, but must be wider than 0");
+    }
+    if (texture == nullptr) AddFault(faults, "the picture has no texture (DrawTexture::m_texture)");
+    if (!faults.empty()) {
+        ReportChapter(m_chapter, faults);
+        return;
+    }
     const int width = texture->Width();
     const int height = texture->Height();
     // What is drawn: the pixels that belong to the picture.
@@ -258,7 +323,12 @@
         }
     }
     // xMax keeps its starting value of -1 only if every pixel is fully transparent.
-    if (xMax < 0) return;
+    if (xMax < 0) {
+        // The size tells a texture that was never filled (0 x 0) from one with a bad alpha channel.
+        ReportChapter(m_chapter, "the picture's texture (" + std::to_string(width) + " x " + std::to_string(height) +
+                                     " pixels) has no visible pixel");
+        return;
+    }
 
     const Engine::Rect rect = sprite->Rect();
     const float pixelsPerUnit = rect.width / sprite->Bounds().Size().x;
